The code that reports how a run ended spells out the same job in several ways. Every message it writes is a fixed sequence of texts with a cause or a signal name in between, yet some are written by consecutive `write_all` calls and others by hand-written loops over explicit `std::string_view` conversions. `end_run` also has two separate exits with the same status. Please give these messages one form, so that each reads as the list of its parts and a wording change touches one statement. The output bytes, their order, the exit statuses and signal safety must stay as they are.

`end_run` and `on_interrupt` each have an armed and an unarmed branch, and `end_run` may also write to the JUnit descriptor, so there are five messages in total. All five have the same structure: fixed or prepared text, then a cause or a signal name, then more text. What differs is how the code expresses it. Three messages are runs of `write_all` calls that repeat `outputs.console_fd` on every line, and the other two are range-for loops over a braced list whose `std::string` members are wrapped in `std::string_view{...}` by hand.

The wrapping exists because a range-for over a bare braced list has to deduce a single element type, and `std::string` mixed with `std::string_view` gives none. The need to write the conversions comes from the loop, not from the message. If the braced list is passed to a function whose parameter is `std::initializer_list<std::string_view>`, the element type is fixed and each `std::string` or literal converts implicitly. So I will add a small helper, `write_pieces(fd, pieces)`, next to `write_all`, which writes each piece in order with `write_all`.

The obvious alternative is to join the parts into one `std::string` and call `write_all` once. That is wrong here, because the code runs in signal handlers and building a string may allocate, which is not safe there. A variadic template would avoid the list, but it would add an instantiation for each mix of argument types without any gain. The present loops already iterate over a braced list of views, so an initializer list brings no new mechanism into the handlers. Its array holds only views, no characters are copied, and nothing goes on the heap.

In `end_run`, the unarmed branch ends with its own `::_exit(EXIT_FAILED_RUN)`, and the armed path ends with the same call. `on_interrupt` already uses an if and an else followed by a single exit. I will give `end_run` that structure, so its status is stated once. The function is `[[noreturn]]`, and it still satisfies that, because both branches fall through to the final `::_exit`. The JUnit write moves inside the else branch, which keeps it limited to the armed case, as the early exit does today.

Take SIGINT with `armed` equal to 0. At present three calls write "\ninterrupted by ", "SIGINT" and " between tests\n", and the process exits with 128 plus 2, which is 130. With the helper, the list holds the same three pieces in the same order, so the console gets the same line, and the exit statement is untouched. Now take `end_run` while armed, with `junit_fd` at -1 and a cause of "stopped early". The console gets `console_before`, the cause, `console_middle`, the cause again and `console_after`, both before and after the change. The JUnit condition is false in both versions, so nothing goes to that descriptor.

The edge cases stay with `write_all`. An empty piece makes its loop end at once, so no `write` call happens for it, and an error on one piece still does not stop the next piece from being tried. Because the helper adds no separator and no buffering, a kill between two pieces leaves the same kind of partial report as today. The views refer to the strings in `texts`, which outlive the call, since the handler exits the process right after writing. The helper is `noexcept`, as `end_run` requires of what it calls in practice.

The only other thing to change is the include list. Naming `std::initializer_list` in a signature calls for `<initializer_list>`, which should be included directly and not left to arrive through another standard header. No declaration that the test adapter relies on is affected, because the helper sits with the other internal functions.

No new behaviour needs a test, but the existing behaviour is worth pinning down, and that takes a child process. One check would send SIGINT to a run between tests and compare the whole console line and the status 130. Another would end a run inside a test with a JUnit descriptor open, and confirm that the cause appears twice in each of the two outputs. That second check would catch a cause that is dropped from one of the armed lists in `end_run`, which is the most likely mistake in this kind of rewrite.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -55,26 +56,26 @@
   }
 }
 
+// Writes the pieces in order. Like write_all it can run inside a signal handler: the list holds
+// only views, so nothing is copied or allocated.
+void write_pieces(int fd, std::initializer_list<std::string_view> pieces) noexcept {
+  for (const std::string_view piece : pieces) {
+    write_all(fd, piece);
+  }
+}
+
 // Writes the prepared report with `cause` and ends the process.
 [[noreturn]] void end_run(std::string_view cause) noexcept {
   // Unarmed, the prepared texts cannot be relied on, so a fixed line replaces the report.
   if (armed == 0) {
-    write_all(outputs.console_fd, "\nthe test run ");
-    write_all(outputs.console_fd, cause);
-    write_all(outputs.console_fd, " outside any test\n");
-    ::_exit(EXIT_FAILED_RUN);
-  }
-  // The cause goes in twice, as the prepared texts expect.
-  for (const std::string_view piece :
-       {std::string_view{texts.console_before}, cause, std::string_view{texts.console_middle},
-        cause, std::string_view{texts.console_after}}) {
-    write_all(outputs.console_fd, piece);
-  }
-  if (outputs.junit_fd >= 0) {
-    for (const std::string_view piece : {std::string_view{texts.junit.before_cause}, cause,
-                                         std::string_view{texts.junit.between_causes}, cause,
-                                         std::string_view{texts.junit.after_cause}}) {
-      write_all(outputs.junit_fd, piece);
+    write_pieces(outputs.console_fd, {"\nthe test run ", cause, " outside any test\n"});
+  } else {
+    // The cause goes in twice, as the prepared texts expect.
+    write_pieces(outputs.console_fd, {texts.console_before, cause, texts.console_middle, cause,
+                                      texts.console_after});
+    if (outputs.junit_fd >= 0) {
+      write_pieces(outputs.junit_fd, {texts.junit.before_cause, cause, texts.junit.between_causes,
+                                      cause, texts.junit.after_cause});
     }
   }
   ::_exit(EXIT_FAILED_RUN);
@@ -107,13 +108,9 @@
 extern "C" void on_interrupt(int signal) {
   const std::string_view name = signal == SIGINT ? "SIGINT" : "SIGTERM";
   if (armed == 0) {
-    write_all(outputs.console_fd, "\ninterrupted by ");
-    write_all(outputs.console_fd, name);
-    write_all(outputs.console_fd, " between tests\n");
+    write_pieces(outputs.console_fd, {"\ninterrupted by ", name, " between tests\n"});
   } else {
-    write_all(outputs.console_fd, texts.interrupt_before);
-    write_all(outputs.console_fd, name);
-    write_all(outputs.console_fd, texts.interrupt_after);
+    write_pieces(outputs.console_fd, {texts.interrupt_before, name, texts.interrupt_after});
   }
   ::_exit(128 + signal);
 }
